Two time-rule tests of the file filter cannot catch the mistakes they are named after. The test for last-access and creation rules still passes if either rule judges a file by its modification time. The test for summer and winter time gets its expected moments from the program's own local-time conversion, in whatever zone the machine uses, although its comment speaks of Berlin.

Make both tests fail when a rule reads the wrong file time or the seasonal offset is wrong. They must still pass on any machine, including on file systems without creation times.

The name LastAccessAndCreationRulesUseTheirOwnTimes promises that each rule looks at its own time, but the files it uses cannot show that. The only last-access check is on noatime.txt, whose access time is 0 and whose modification time is `at`. A zero access time reads as the modification time, so the correct rule sees `at`. A rule that wrongly read the modification time would also see `at`, so the check passes in both cases.

The creation half has the same weakness. The file new.txt is made during the test, so its creation and modification times are practically the same moment. Tomorrow with Before accepts it and tomorrow with After rejects it, whichever of the two times the rule reads. These checks do prove that the creation rule is applied and that its direction counts, so I want to keep them and put a sharper case beside them.

For last access, the cure is two files whose times disagree by one day. The file accessed.txt gets access time `at` and modification time `at - 86400`, and modified.txt gets the reverse. Under the On rule the first must pass and the second must fail. If the rule read the modification time, it would reject accessed.txt and accept modified.txt, so both checks would fail. The noatime.txt check stays as it is, because the fallback it covers is a separate behaviour.

Creation time needs more care, since a test cannot set it and some file systems do not keep it. I can move the modification time of new.txt back to `at - 86400`, which leaves a real birth time at the present. The rule's moment then lies between the two times. With After, a rule that reads the creation time accepts the file, while a rule that reads the modification time rejects it.

Where there is no birth time, the file-status query gives the modification time as the creation time, and a fixed expectation would then be wrong. I therefore ask `GetFileStatus` for the creation time and derive `createdAfter` from it. With a birth time the value is true, so After must accept and Before must reject. Without one it is false and the expectations turn round. Skipping the test on such file systems would also throw away the last-access checks, so I prefer the derived expectation. On those systems the creation check cannot tell the two times apart, but it stays correct.

The second test, UsesLocalSummerAndWinterTime, is circular. It passes `LocalToSeconds({2002, 7, 1, 10, 0, 0})` as the file time and expects `CompareTime` to find the same moment from the date and the time of day. `CompareTime` probably goes through the same conversion, so an error in that conversion appears on both sides and cancels out. The test also never chooses a zone. On a machine set to UTC there is no summer time at all, and the comment about Berlin describes something that is not exercised.

Take the July case with a conversion that forgets summer time in Berlin. Ten o'clock becomes 1025514000 instead of 1025510400, but the present test computes 1025514000 for the file time as well, and On still matches. With the fixed value 1025510400, which is 08:00 UTC on 1 July 2002, the same mistake makes On fail. The January value is 1009875600, which is 09:00 UTC on 1 January 2002. A conversion that applied summer time all year would miss that one by an hour.

Fixed moments only make sense in a fixed zone, so the test has to set `TZ` itself. I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` instead of a zone name, because a name needs an installed zone database and an unknown name may silently behave like UTC. The rule carries both offsets and the changeover dates itself. It describes today's changeover scheme, and both dates in the test are far from a changeover.

The environment belongs to the whole process, so the zone must be put back even when the test ends early. A small scope class does this: it remembers whether `TZ` was set and to what, sets the new value and calls `tzset`, and its destructor restores the old value or unsets the variable. It is not copyable, since a second owner would restore twice. This relies on the program's conversion following the C library's current zone, which the description of `LocalToSeconds` suggests, because it leaves daylight saving to that library.

For each season I also want On to reject the file times one hour before and one hour after the right moment. One hour is exactly the size of a seasonal mistake, and these checks show that the comparison does not tolerate it. With 1025510400 as the match, both 1025506800 and 1025514000 must fail. The day's own 01:00 and the 1980 date in `time` stay in the inputs, so the test still shows that only the calendar day and the time of day count. Nothing outside these tests has to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "common/local_time.h"
 #include "platform/dos_attrib.h"
@@ -22,6 +25,27 @@
     std::string value = EncodeDosAttrib(DosAttrib{attributes, false, 0});
     ASSERT_EQ(setxattr(path.c_str(), kDosAttribName, value.data(), value.size(), 0), 0);
 }
+
+// Sets the local time zone while it lives, then puts the former one back.
+class TimeZoneScope final {
+  public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            saved_ = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope() {
+        saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 class FilterTest : public ::testing::Test {
   protected:
@@ -158,6 +182,13 @@
     s.onTimes = true;
     s.lastAccessed = {true, rule, rule, TimeComparison::On};
     EXPECT_TRUE(Passes(dir / "noatime.txt"));
+    // With both times recorded, only the last access counts.
+    dir.CreateFile("accessed.txt");
+    dir.SetTimes("accessed.txt", at, at - 86400);
+    EXPECT_TRUE(Passes(dir / "accessed.txt"));
+    dir.CreateFile("modified.txt");
+    dir.SetTimes("modified.txt", at - 86400, at);
+    EXPECT_FALSE(Passes(dir / "modified.txt"));
 
     const std::string file = dir.CreateFile("new.txt");
     const LocalDateTime tomorrow = SecondsToLocal(LocalToSeconds(CurrentLocalTime()) + 86400);
@@ -166,6 +197,17 @@
     EXPECT_TRUE(Passes(file));
     s.creation.comparison = TimeComparison::After;
     EXPECT_FALSE(Passes(file));
+
+    // Modified before the rule's moment in 2010 but created after it; a file
+    // system without creation times gives the modification's instead.
+    dir.SetTimes("new.txt", at - 86400, at - 86400);
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatus(file, status));
+    const bool createdAfter = status.creationTime > at;
+    s.creation = {true, rule, rule, TimeComparison::After};
+    EXPECT_EQ(Passes(file), createdAfter);
+    s.creation.comparison = TimeComparison::Before;
+    EXPECT_EQ(Passes(file), !createdAfter);
 }
 
 TEST_F(FilterTest, GroupSwitchedOffIgnoresItsRules) {
@@ -243,11 +285,18 @@
 
 TEST(FilterCompareTime, UsesLocalSummerAndWinterTime) {
     // 10:00 in Berlin is 08:00 UTC in summer and 09:00 UTC in winter.
-    LocalDateTime time{1980, 1, 1, 10, 0, 0};
-    EXPECT_TRUE(CFilterSettings::CompareTime(LocalToSeconds({2002, 7, 1, 10, 0, 0}),
-                                             {2002, 7, 1, 1, 0, 0}, time, TimeComparison::On));
-    EXPECT_TRUE(CFilterSettings::CompareTime(LocalToSeconds({2002, 1, 1, 10, 0, 0}),
-                                             {2002, 1, 1, 1, 0, 0}, time, TimeComparison::On));
+    const TimeZoneScope berlin("CET-1CEST,M3.5.0,M10.5.0/3");  // needs no zone database
+    const LocalDateTime time{1980, 1, 1, 10, 0, 0};
+    const std::pair<LocalDateTime, int64_t> cases[] = {
+        {{2002, 7, 1, 1, 0, 0}, 1025510400},   // 2002-07-01 08:00 UTC
+        {{2002, 1, 1, 1, 0, 0}, 1009875600}};  // 2002-01-01 09:00 UTC
+    for (const auto& [date, utc] : cases) {
+        SCOPED_TRACE(utc);
+        EXPECT_TRUE(CFilterSettings::CompareTime(utc, date, time, TimeComparison::On));
+        // What the other season's offset would give is no match.
+        EXPECT_FALSE(CFilterSettings::CompareTime(utc - 3600, date, time, TimeComparison::On));
+        EXPECT_FALSE(CFilterSettings::CompareTime(utc + 3600, date, time, TimeComparison::On));
+    }
 }
 
 TEST(FilterListContains, SemicolonTerminatedEntriesIgnoringCase) {
